When `pjctl search` runs out of time but has already received a list of projectors, it reports that list exactly as it would after a finished search. Neither a script nor a person can tell that projectors may be missing. A successful search should say how it ended. The JSON object should always carry an `ended` value: `finished`, `selected`, `cancelled`, `closed`, `failed` or `timeout`. The text output should gain a closing line that warns of a possibly incomplete list, unless the search finished. Exit statuses, existing lines and the `projectors` array stay as they are.

The wait in `runSearch` calls `wait_for` with a predicate on `progress.ended` and discards the returned `bool`. That value is the only direct statement of whether an ending code arrived or `waitMs` ran out. The comment above the call says that running out of time is not an error by itself, because a list already received is still used. That is a sensible rule, but the report then says nothing about the difference.

The callback loses information as well. `onSearch` sets `ended` for five different codes: finished, selected, cancelled, closed and failed. Only the first of them suggests that the library got through its whole search. The other four also release the waiting thread, and any list that came before them may be short. At the end of `runSearch`, only the projector lines, the `projectors` array and possibly "No projector was found." are written.

Take a `waitMs` of 3000 and a library that delivers a block with two projectors but sends no ending code within that time. Today the output is two text lines, or a `projectors` array with two entries, which is the same as for a finished search that found two. With the change, the JSON object also holds `ended` with the value `timeout`, and the text output closes with "The search ran out of time; the list may be incomplete." The two entries themselves do not change.

I could derive the ending from `lastCode`, which `Progress` already has, but that field follows every accepted call. Suppose the library sends `SW_CODE_SEARCH_FINISHED` and then `SW_CODE_CLOSED` before the waiting thread gets the mutex. `lastCode` would then say closed, and a whole list would be marked as doubtful. I therefore keep the first ending code in a field of its own, `endCode`, which is written only while `ended` is still false. In this example it stays at finished, `ended` in the JSON is `finished`, and no warning line appears.

The moment of reading matters too. The comment before `destroy(handle)` promises that no callback arrives once destroy has returned, which leaves room for callbacks while it runs. If I looked at `progress.ended` after that call, a closed code sent during destruction could turn a timeout into `closed`. So I take the result of `wait_for` and translate it together with `endCode` while the lock is still held, before the handle is destroyed. `wait_for` with a predicate returns the predicate's value when the time is up, so an ending code that is recorded just at the limit still counts as an ending.

The translation belongs in a small helper next to `powerName`, which already turns a number into a word for the output. Here each ending needs two strings, a name for JSON and a sentence for text, so the helper returns both in one small struct. The sentence is null for a finished search, and that null is the condition for printing nothing extra. Keeping the pair in one place prevents the two output forms from disagreeing about the same ending.

A plain boolean such as "complete" would be shorter, but it would merge a timeout with a cancelled search. Those call for different reactions: after a timeout a longer time limit may help, while after a cancellation it does not. Turning a timeout into a failure would be worse, because it would take away a usable list and contradict the rule stated above the wait. I write `ended` on every successful search and not only on the doubtful ones, so that a script can read it without first testing whether it exists.

An empty list needs the same treatment. After a timeout with an empty block, "No projector was found." stays as it is, and the warning follows it, which tells the user that the answer is not final. When `start` returns zero there is no wait, and the ending keeps its null strings. That path sets `failure`, so it should return before anything is reported; I still have to check that the return stands ahead of the output.

The failed code needs a word. A search whose last code is the failed one probably ends in its own failure message before the report is built, and I leave that decision alone. If another code follows the failed one, `endCode` still holds the failure, so a list that is reported anyway carries `failed` and the matching warning. The caller in `pjctl.cpp` only tests the returned optional, so the signature and the meaning of that value stay the same.

A test should use a substitute library and pin down at least three cases: a list followed by finished, a list followed by no ending code, and finished directly followed by closed. The first and third must give `finished` and no warning line. The second must give `timeout` and the warning as the final text line. A variant that sends closed from inside the destroy function would guard the order of reading the result and destroying the handle. Any existing check that compares the whole JSON object of a search has to expect the new value.

@@ -60,6 +60,9 @@
     std::condition_variable changed;
     int32_t lastCode = 0;
     bool ended = false;
+    // The code that set ended first. A later call can replace lastCode before the waiting thread
+    // wakes, so lastCode does not tell how the search ended.
+    int32_t endCode = 0;
     bool haveList = false;
     std::vector<unsigned char> block;
 };
@@ -84,8 +87,10 @@
     // Finished, selected, cancelled, closed and failed all end the wait; other codes only update
     // lastCode and possibly the block.
     if (code == SW_CODE_SEARCH_FINISHED || code == SW_CODE_SELECTED || code == SW_CODE_CANCELLED ||
-        code == SW_CODE_CLOSED || code == SW_CODE_SEARCH_FAILED)
+        code == SW_CODE_CLOSED || code == SW_CODE_SEARCH_FAILED) {
+        if (!p->ended) p->endCode = code;
         p->ended = true;
+    }
     p->changed.notify_all();
 }
 
@@ -99,6 +104,30 @@
             return "cooling";
     }
     return "unknown";
+}
+
+// How the wait for a search ended. name goes into the JSON object; remark is the text line that
+// warns of a list which may lack projectors, and is null after a finished search.
+struct SearchEnd {
+    const char* name;
+    const char* remark;
+};
+
+// ended is false when the time ran out; code is the first ending code and counts only otherwise.
+SearchEnd searchEnd(bool ended, int32_t code) {
+    if (!ended) return {"timeout", "The search ran out of time; the list may be incomplete."};
+    switch (code) {
+        case SW_CODE_SEARCH_FINISHED:
+            return {"finished", nullptr};
+        case SW_CODE_SELECTED:
+            return {"selected", "The search ended at a selection; the list may be incomplete."};
+        case SW_CODE_CANCELLED:
+            return {"cancelled", "The search was cancelled; the list may be incomplete."};
+        case SW_CODE_CLOSED:
+            return {"closed", "The search was closed; the list may be incomplete."};
+    }
+    // The one ending code left is SW_CODE_SEARCH_FAILED.
+    return {"failed", "The search failed; the list may be incomplete."};
 }
 
 Failure searchFailure(int exitStatus, const std::string& message) {
@@ -178,6 +207,7 @@
     Progress progress;
     g_progress = &progress;
     std::optional<Failure> failure;
+    SearchEnd end{};
     // A zero return from start means the search did not begin, and no wait happens then.
     if (start(handle, &onSearch) == 0) {
         failure = searchFailure(kExitSearchFailed, "ConnectSelectStart() is FALSE.");
@@ -185,8 +215,11 @@
         std::unique_lock lock(progress.mutex);
         // The predicate guards against spurious wakeups; running out of time is not an error by
         // itself, because a list already received is still used.
-        progress.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                  [&] { return progress.ended; });
+        const bool ended = progress.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                     [&] { return progress.ended; });
+        // Taken under the lock and before destroy, so a callback made during destroy cannot turn
+        // a timeout into another ending.
+        end = searchEnd(ended, progress.endCode);
     }
     // No callback arrives once destroy has returned.
     destroy(handle);
@@ -213,8 +246,12 @@
                     powerName(p.power) + "  " + (p.selectable ? "selectable" : "not selectable"));
     }
     report.values()["projectors"] = list;
+    // Present after every successful search, so a script can tell a whole list from a short one.
+    report.values()["ended"] = end.name;
     // An empty list is still a success, with an empty "projectors" array.
     if (found.empty()) report.line("No projector was found.");
+    // The warning comes last, after the entries or the line above.
+    if (end.remark != nullptr) report.line(end.remark);
     return std::nullopt;
 }
 
